An exception that passes through the file functions leaves things behind. A before-rename hook that throws something other than a std::exception escapes from replaceAtomically, and the temporary file stays next to the target, although Files.h promises that any throwing hook aborts the replace, removes that file and reports an error. Running out of memory can likewise strand the temporary file or leave a descriptor open, in readBytes too. Make the hook promise hold for any thrown type, and have descriptors and unrenamed temporary files released when an exception leaves these functions. Out-of-memory exceptions still reach the caller, and existing error messages stay as they are.

The cleanup in replaceAtomically hangs on one lambda, fail, which closes fd if it is still open, unlinks temp and hands the result back. That works for each failure the function notices itself once the temporary file exists, because each of those returns through fail. It does nothing for an exception, since no destructor in the function knows about the descriptor or the temporary file.

The clearest way to hit this is the rename hook. The call hook(temp) sits in a try block whose only handler takes const std::exception&. The header says that a hook that throws aborts the replace, with the temporary file removed and the error reported, and it puts no condition on the type thrown. A hook that throws an int or a string literal therefore breaks a documented promise.

Take path "a/b.dat" and a hook that executes throw 7. Today mkstemp creates a file such as a/.b.dat.tmp-k3Qz9A, the data is written and synced, and the descriptor is closed. Then the int passes the handler and leaves replaceAtomically. The caller gets an exception where it expects an IoResult, a/b.dat keeps its old content, and the temporary file stays in the folder for good.

The other source of exceptions is memory. The messages are built as strings, and the hook is a std::function that gets copied, so either step can throw std::bad_alloc while the temporary file exists. If that happens while the message for a failed fchmod or fsync is being built, fail has not run yet, because its argument is evaluated first. Both the open descriptor and the file are then lost.

readBytes has the same weakness in a smaller form. It closes fd by hand on the fstat failure, on a read error and after the loop, but the buffer work in between can throw. A 10-byte file gets an 11-byte buffer. If the file grows while it is being read and fills those 11 bytes, out.resize asks for 22, and if that allocation fails, the exception leaves the function with the descriptor still open. A long-running program that catches the exception and carries on has one descriptor fewer each time.

I could wrap each function body in a try block with a catch (...) that cleans up and rethrows. That would repeat the cleanup in a second place beside fail and the explicit close calls, and each new step would have to be checked against both. Ownership by an object gives one rule for returns and exceptions alike, so I prefer two small local classes: Descriptor for an open file and TemporaryFile for the file made by mkstemp.

Descriptor holds the number and closes it in its destructor if it is not negative, so a failed open needs no special treatment. Copying is deleted, because two owners would close the same number twice. Its close function sets the stored number to -1 before calling ::close. This preserves the present precaution in replaceAtomically, where fd becomes -1 even if close fails, so that a number another thread may have been given since is not closed by mistake.

TemporaryFile keeps the path, the Descriptor and a flag saying whether a file still waits for its rename. The path has to be declared before the descriptor, because members are initialised in declaration order and mkstemp writes the generated name into that string. The flag starts true only if mkstemp succeeded. After a failure there is nothing to unlink, and the FD_CLOEXEC call is skipped as well, so errno is still the value from mkstemp when the message is built.

The flag is cleared by renameOver, and only when ::rename succeeds. Putting the rename inside the class means that no caller of renameOver can rename the file and forget to tell the owner. A forgotten flag would be mostly harmless, since the temporary name no longer exists after a rename, but unlinking a name that the object no longer owns is wrong in principle. If the rename fails, the flag stays set and the destructor removes the file, as fail does today.

The order of cleanup changes slightly. Now fail closes first and unlinks second, while the destructor of TemporaryFile unlinks in its body and the Descriptor member closes afterwards. On POSIX systems this makes no difference to the outcome, because an unlinked file is freed once its last descriptor is closed. The messages are safe too: the return value, including its errno text, is complete before any local destructor runs.

For the hook I add a catch (...) after the existing handler. It returns a failure with a fixed text, since an arbitrary thrown value carries no message I could read. The std::exception case keeps returning e.what(). With the throw 7 example, the caller now receives a failed IoResult saying "the rename hook threw an unknown exception", a/b.dat is untouched, and the temporary file is unlinked when temp goes out of scope.

I don't turn std::bad_alloc into an IoResult or a nullopt. From readBytes, nullopt means that the path is not a readable regular file, and reporting memory exhaustion that way would mislead callers such as the asset and sound loading code. The exception continues as before, and only what it used to leave behind is now cleaned up. In the growing-file example, the failed request for 22 bytes still throws, but the Descriptor closes the file on the way out.

syncFolder has no step that throws between open and close, so it has no leak today. I still move it to Descriptor, because it is the remaining function here that pairs ::open with a manual ::close, and keeping one such pair would invite the old pattern back. It still returns quietly if the folder cannot be opened, and it still ignores the result of fsync.

A test should set a hook that throws an int, call replaceAtomically on an existing file, and check three things: the result is a failure with a non-empty error, the old content is still there, and the folder contains no other entry. The same check with a std::runtime_error should confirm that its text still comes through unchanged. An allocation failure is harder to provoke reliably, so I would leave that to the destructors, which take the same route for any exception. A plain successful replace should also be checked for leaving just the target in the folder.

@@ -2,8 +2,9 @@
  * Reads, writes and replaces whole files, reporting failures as values: nullopt from the readers,
  * an IoResult with a message from the writers. The text functions pass through the byte versions,
  * and the replaceAtomically overloads end in the pointer-and-size one, which builds on folderOf,
- * writeAll and syncFolder. That one keeps a fixed order: temporary file, mode, data, sync, close,
- * hook, rename, folder sync. The state shared between calls is the rename hook, guarded by
+ * TemporaryFile, writeAll and syncFolder. That one keeps a fixed order: temporary file, mode, data,
+ * sync, close, hook, rename, folder sync. Descriptor and TemporaryFile release what they own on a
+ * return and on an exception alike. The state shared between calls is the rename hook, guarded by
  * hookMutex.
  */
 #include "platform/system/Files.h"
@@ -64,14 +65,65 @@
     return IoResult::success();
 }
 
+// Owns an open descriptor and closes it when the scope ends, by a return or by an exception. A
+// negative number stands for a failed open and is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (isOpen()) close();
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Marks the descriptor as closed even if close fails, so that the destructor does not close a
+    // number another thread may have been given since.
+    int close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+// Owns a file made by mkstemp until renameOver gives it its final name. Without that the file is
+// unlinked when the scope ends, by a return or by an exception.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string pattern)
+        : path_(std::move(pattern)), file_(::mkstemp(path_.data())), pending_(file_.isOpen()) {
+        // Skipped after a failure, so that errno is still the one mkstemp left.
+        if (pending_) ::fcntl(file_.get(), F_SETFD, FD_CLOEXEC);
+    }
+    ~TemporaryFile() {
+        if (pending_) ::unlink(path_.c_str());
+    }
+
+    const std::string& path() const { return path_; }
+    Descriptor& file() { return file_; }
+    bool renameOver(const std::string& target) {
+        pending_ = ::rename(path_.c_str(), target.c_str()) != 0;
+        return !pending_;
+    }
+
+private:
+    // path_ comes first because mkstemp writes the final name into it while file_ is set up.
+    std::string path_;
+    Descriptor file_;
+    bool pending_;
+};
+
 // The new name lives in the folder and not in the file, so syncing the file alone does not make a
 // rename durable.
 void syncFolder(const std::string& folder) {
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return;
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.isOpen()) return;
     // Some file systems cannot sync a folder (EINVAL); the rename has happened either way.
-    ::fsync(dirFd);
-    ::close(dirFd);
+    ::fsync(dir.get());
 }
 
 }  // namespace
@@ -79,13 +131,10 @@
 std::optional<Bytes> Files::readBytes(const std::string& path) {
     // The file opened is the file judged: a regular file, read whole at the size it has now and on to its end
     // should it grow meanwhile.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return std::nullopt;
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
     // The spare byte lets the read that finds the end happen without growing the buffer: a 10-byte
     // file gets 11 bytes, one read of 10 and one of 0. It also keeps the buffer of an empty file
     // from having size 0, which doubling could never enlarge.
@@ -93,16 +142,12 @@
     std::size_t size = 0;
     for (;;) {
         if (size == out.size()) out.resize(out.size() * 2);
-        const ssize_t n = ::read(fd, out.data() + size, out.size() - size);
+        const ssize_t n = ::read(file.get(), out.data() + size, out.size() - size);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         size += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     // Cuts off the spare byte and whatever the doubling added beyond the bytes read.
     out.resize(size);
     return out;
@@ -152,32 +197,19 @@
     // The temporary file sits in the target's folder because rename cannot cross file systems. For
     // "a/b.dat" the pattern is "a/.b.dat.tmp-XXXXXX", and mkstemp replaces the X characters in
     // place.
-    std::string temp = folder + "/." + name + ".tmp-XXXXXX";
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) return IoResult::failure(errnoText("cannot create a temporary file in", folder, errno));
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-
-    // The way out for failures once the temporary file exists. Its argument is built before the
-    // body runs, so the message holds the errno of the failing call and not one left by close or
-    // unlink.
-    auto fail = [&](IoResult result) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
-        return result;
-    };
+    TemporaryFile temp(folder + "/." + name + ".tmp-XXXXXX");
+    Descriptor& file = temp.file();
+    if (!file.isOpen()) return IoResult::failure(errnoText("cannot create a temporary file in", folder, errno));
 
     struct stat old {};
     // mkstemp creates the file for its owner alone, so the mode is set explicitly: the old file's
     // permission bits, or 0644 when stat finds none. fchmod ignores the umask.
     mode_t mode = (::stat(path.c_str(), &old) == 0) ? (old.st_mode & 07777) : 0644;
-    if (::fchmod(fd, mode) != 0) return fail(IoResult::failure(errnoText("cannot set the mode of", temp, errno)));
-    if (auto r = writeAll(fd, data, size, temp); !r) return fail(r);
-    if (::fsync(fd) != 0) return fail(IoResult::failure(errnoText("cannot sync", temp, errno)));
-    int closeResult = ::close(fd);
-    // Marks the descriptor as closed even if close failed, so that fail does not close a number
-    // another thread may have been given since.
-    fd = -1;
-    if (closeResult != 0) return fail(IoResult::failure(errnoText("cannot close", temp, errno)));
+    if (::fchmod(file.get(), mode) != 0)
+        return IoResult::failure(errnoText("cannot set the mode of", temp.path(), errno));
+    if (auto r = writeAll(file.get(), data, size, temp.path()); !r) return r;
+    if (::fsync(file.get()) != 0) return IoResult::failure(errnoText("cannot sync", temp.path(), errno));
+    if (file.close() != 0) return IoResult::failure(errnoText("cannot close", temp.path(), errno));
 
     ReplaceHook hook;
     {
@@ -188,14 +220,15 @@
     }
     if (hook) {
         try {
-            hook(temp);
+            hook(temp.path());
         } catch (const std::exception& e) {
-            return fail(IoResult::failure(e.what()));
+            return IoResult::failure(e.what());
+        } catch (...) {
+            return IoResult::failure("the rename hook threw an unknown exception");
         }
     }
 
-    if (::rename(temp.c_str(), path.c_str()) != 0)
-        return fail(IoResult::failure(errnoText("cannot rename over", path, errno)));
+    if (!temp.renameOver(path)) return IoResult::failure(errnoText("cannot rename over", path, errno));
     syncFolder(folder);
     return IoResult::success();
 }
